The script VM tests run require_module only from a chunk passed to do_string. Real case modules load further modules from their own files, and a template module may ask for a case module, but neither situation is tested. Please cover both. A case module should be able to use what a module it loads defines, and should run to its end even when another module it loads fails. A case module loaded from a template module should leave its globals in the case VM, not in the template environment. The present checks must stay as they are.

At present the Lua global require_module exists only inside one test body. That body pushes the address of case_vm as a light userdata, wraps a small lambda in a C closure, and sets the closure as a global. It then runs one chunk through do_string, "before = 1 require_module('broken.lua') after = 2", and checks that the chunk survives the failing module. The caller there is always a text chunk, never a module file.

That leaves two situations untested, and scripts are likely to meet both. The first is a case module that loads other case modules, where one require call runs while another is still on the Lua stack. The second is a template module that loads a case module, where the outer chunk runs with _TEMPLETE_ENV as its environment and the inner one should not. The header says that require runs a file under the case folder and that templete_require runs a file in the case VM with _TEMPLETE_ENV as its environment. What happens when the two are combined follows from those statements, but no check pins it down.

Both new tests need the same binding, so I move it into the fixture as bind_require_module, which takes the VM it should serve. Copying the closure into each test would put the upvalue handling in three places. The existing test calls the helper at the point where it built the closure, so its chunk and its expectations stay as they are. The local variable state goes away with the closure code, because the helper fetches the state from the VM's executor itself.

I considered driving the nested case from C++ with two successive case_vm.require calls. That would show that two modules share globals, but the second call would start only after the first had returned. The interesting part is a require that starts while another module is running, and that needs a function the Lua file can call. The closure returns no results to Lua, so a module reads what another one defines through globals, and the tests do the same.

For the case side, inner.lua sets inner to 41, broken.lua raises an error with the text "nested failed", and outer.lua loads both and then sets outer to inner + 1. Today's chunk gives "2" for after, which shows only that a text chunk continues past a failure. The new test expects "42" for outer. That value needs inner.lua to have run in the same globals and outer.lua to have continued past the failing module. The log check makes sure that broken.lua really ran and failed, since otherwise a skipped module would give the same 42.

For the template side, the environment table cannot be empty. A chunk whose environment is a plain table does not see the VM's globals, so tpl.lua would find require_module to be nil. The test therefore sets _TEMPLETE_ENV to a table that holds require_module. tpl.lua loads module.lua, which sets owner to 'case', and then sets value to 'from template'. I expect owner to be "case" among the globals of case_vm, _TEMPLETE_ENV.owner to be "nil", and _TEMPLETE_ENV.value to be "from template".

Those three checks belong together. The first shows that the module was found under the case folder although a template asked for it. The second shows that the environment of the calling chunk does not pass to the loaded one, which is how Lua 5.1 treats a freshly loaded chunk. The third shows that the template module kept its own environment and went on after the nested call. This relies on require loading the file as an ordinary chunk, which it probably does through the executor's do_file.

The lifetime of the stored pointer needs a thought, because the closure keeps a raw address. The VM owns the executor that holds the state, so the closure does not outlive the VM that it points to. Both new tests bind case_vm, since the template module also runs there, and template_vm needs no binding of its own.

@@ -31,6 +31,20 @@
         ae::ResourceManager::get_instance()->set_base_path("");
         ae::ResourceManager::get_instance()->set_template_path("");
     }
+    // Defines the Lua global require_module in the VM; it calls the VM's require. The VM's address
+    // rides as a light-userdata upvalue so the C closure can reach it.
+    void bind_require_module(ae::ARScriptVM& vm) {
+        lua_State* state = vm.get_lua_executor()->get_state();
+        lua_pushlightuserdata(state, &vm);
+        lua_pushcclosure(
+            state,
+            [](lua_State* s) {
+                static_cast<ae::ARScriptVM*>(lua_touserdata(s, lua_upvalueindex(1)))->require(lua_tostring(s, 1));
+                return 0;
+            },
+            1);
+        lua_setglobal(state, "require_module");
+    }
     std::string eval(ae::ARScriptVM& vm, const std::string& expression) {
         return ae::test::lua_eval(vm.get_lua_executor()->get_state(), expression);
     }
@@ -61,23 +75,25 @@
     EXPECT_TRUE(log.contains("ARScriptVM::require failed, empty file name"));
     // What the binding of require_module does: a module that fails, run from inside a running
     // chunk, leaves that chunk running.
-    lua_State* state = case_vm.get_lua_executor()->get_state();
-    // The VM's address rides as a light-userdata upvalue so the C closure can reach it; the Lua
-    // name require_module is defined here by the test.
-    lua_pushlightuserdata(state, &case_vm);
-    lua_pushcclosure(
-        state,
-        [](lua_State* s) {
-            static_cast<ae::ARScriptVM*>(lua_touserdata(s, lua_upvalueindex(1)))->require(lua_tostring(s, 1));
-            return 0;
-        },
-        1);
-    lua_setglobal(state, "require_module");
+    bind_require_module(case_vm);
     // The failing module is logged, yet do_string still returns true and after = 2 runs, so a
     // module error does not abort the calling chunk.
     EXPECT_TRUE(case_vm.do_string("before = 1 require_module('broken.lua') after = 2"));
     EXPECT_TRUE(log.contains("module failed"));
     EXPECT_EQ(eval(case_vm, "after"), "2");
+}
+
+TEST_F(ARScriptVMTest, ACaseModuleRequiresFurtherModulesAndOutlivesTheirFailure) {
+    dir.write_file("case/inner.lua", "inner = 41\n");
+    dir.write_file("case/broken.lua", "error('nested failed')\n");
+    dir.write_file("case/outer.lua",
+                   "require_module('inner.lua')\nrequire_module('broken.lua')\nouter = inner + 1\n");
+    bind_require_module(case_vm);
+    ae::test::LogCapture log;
+    case_vm.require("outer.lua");
+    EXPECT_TRUE(log.contains("nested failed"));
+    // The last line of outer.lua runs after the failure and uses the global inner.lua has set.
+    EXPECT_EQ(eval(case_vm, "outer"), "42");
 }
 
 TEST_F(ARScriptVMTest, TemplateModulesRunInTheCaseVmUnderTheTemplateEnvironment) {
@@ -100,4 +116,17 @@
     EXPECT_TRUE(log.contains("setfenv"));
 }
 
+TEST_F(ARScriptVMTest, ACaseModuleRequiredByATemplateModuleKeepsTheCaseGlobals) {
+    dir.write_file("case/module.lua", "owner = 'case'\n");
+    dir.write_file("templete/tpl.lua", "require_module('module.lua')\nvalue = 'from template'\n");
+    ae::ARScriptVM template_vm;
+    bind_require_module(case_vm);
+    // The template module sees only this table, so the table has to hold require_module.
+    ASSERT_TRUE(case_vm.do_string("_TEMPLETE_ENV = {require_module = require_module}"));
+    template_vm.templete_require("tpl.lua");
+    EXPECT_EQ(eval(case_vm, "owner"), "case");
+    EXPECT_EQ(eval(case_vm, "_TEMPLETE_ENV.owner"), "nil");
+    EXPECT_EQ(eval(case_vm, "_TEMPLETE_ENV.value"), "from template");
+}
+
 }  // namespace
